BitBlt and StretchBlt accept MERGECOPY and PATPAINT, but treat both as a plain copy of the source: the brush selected in the destination is ignored and the call still reports success. MERGECOPY should give the source ANDed with the brush. PATPAINT should give the inverted source ORed with the brush and with the destination. The brush pattern must keep its own size when the source is stretched, and a monochrome destination must take the brush as black or white. With a hollow brush selected, these two codes should succeed and draw nothing. Recorded blits should carry the combined pixels.

The comment above `modeOf` states the gap openly: SRCCOPY and any code not listed, with MERGECOPY and PATPAINT given as examples, fall back to plain source-over. Both codes are part of the drawing interface, so a caller may pass either of them. The caller then gets a copy of the source and a success result, with no sign that the brush was left out.

The cause is that a blit here has two inputs, the source image and the destination under the painter, joined by one composition mode. `patternOnly` sends the five codes that need no source to `PatBlt`. MERGECOPY and PATPAINT need the source and the brush together, and a composition mode has no slot for a third operand, so adding a case to `modeOf` cannot be enough.

Both operations can be split so that the third operand disappears before painting. MERGECOPY is source AND brush and does not use the destination at all. PATPAINT is NOT source OR brush OR destination, which is the same as (NOT source OR brush) ORed onto the destination. If I compute the source and brush part into one image first, MERGECOPY is left with an ordinary opaque copy, and PATPAINT is left with the mode that SRCPAINT already uses.

The obvious alternative is several passes on the destination: fill it with the brush, then AND the source over it. That works for MERGECOPY, but PATPAINT needs the old destination after the brush has covered it, so I would have to read pixels back, and a context without an image cannot offer that. Several passes would also probably send an observer several records for one blit. One combined image keeps it to a single call of `blitImage`.

With the present lines, take a white source pixel 0xFFFFFF, a solid red brush and MERGECOPY. `modeOf` falls back to source-over and the destination becomes white. With the new lines, 0xFFFFFF AND 0xFF0000 gives 0xFF0000, so the pixel is red. A source pixel 0x00FF80 with the same brush has no bits in common with red and becomes black, where today it is copied as it stands.

For PATPAINT, take the source 0x00FF80, the red brush and a blue destination 0x0000FF. Today the result is 0x00FF80 again. In the new code the inverted source is 0xFF007F, ORing the brush leaves it at 0xFF007F, and the painter ORs that onto blue to give 0xFF00FF. A white source with a black brush is a useful second case: the combined image is black, so the destination stays blue instead of turning white.

Stretching decides the order of the steps. A brush pattern belongs to the destination and must not grow with the source, so the source has to be scaled to the destination rectangle before the two are combined. I scale with smooth transformation only when `smooth` is set, which keeps the HALFTONE rule already in `stretch`. The combined image then has the size of `d`, so no scaling remains to be done in the drawing step.

The brush image has to line up with fills made directly on the context. I paint it in the context's logical coordinates, moved so that the corner of `d` falls on the image's origin, which lets neighbouring blits continue one pattern. `qbrush` takes the context state, so it probably applies the brush origin itself. That still has to be checked against `PatBlt`, because setting the origin here as well would shift the pattern twice.

A hatched brush paints only its lines, and a freshly created image has undefined content. I therefore fill the image with the background colour first, so the gaps have a definite value in the AND or OR. This applies in transparent background mode too, since a bitwise operation needs some operand at every pixel.

A monochrome destination needs separate care. `isMono` marks such a bitmap, which should hold just black and white, and ANDing a coloured brush into it would leave coloured pixels there. I reduce each brush pixel to black or white by its grey value, with 128 as the threshold. Red has a grey value of 87 and becomes black, so a MERGECOPY with a red brush onto a mono bitmap gives black.

A hollow brush has no pixels to combine. Treating it as the background colour would draw something the program did not ask for, and copying the source alone would repeat today's wrong result. Drawing nothing and returning success is the natural reading of a brush that paints nothing. I test this in `stretch` before the brush image is built, and a missing brush pointer takes the same path, so `brushPiece` can rely on having a brush.

The combined image is always opaque. Bitwise operations on an alpha byte have no useful meaning here, so I convert the source to RGB32, which drops its alpha, and force the top byte to 0xFF after each operation. The cost is memory: the image covers the whole destination rectangle even if most of it is clipped. If Qt cannot allocate either image, the sizes differ or the result is null, and the blit returns false instead of reading rows that are not there.

Callers elsewhere in the program pass SRCCOPY to BitBlt and StretchBlt, and that path does not enter the new branch. Its mode, smoothing and arguments to `blitImage` are unchanged. An observer will notice a difference for the two codes: the pixels it receives are the combined ones at the destination's size, while the source rectangle and the raster code are passed as before. That seems more useful for replay than the bare source, because the brush effect is already in the pixels.

Tests should pin down the two worked examples on a memory context, including the PATPAINT case where the destination contributes bits. A 2 x 2 source stretched to 8 x 8 under a pattern brush should show the pattern at its own size, and two adjacent blits should join without a seam. A hollow brush should leave every destination pixel alone and return 1. A red brush on a mono bitmap should produce only black and white, and a recorded MERGECOPY should carry pixels of the destination's size.

@@ -1,5 +1,6 @@
 // Bitmaps on contexts: creation, BitBlt, StretchBlt, TransparentBlt,
-// AlphaBlend, ScrollDC.
+// AlphaBlend, ScrollDC. BitBlt and StretchBlt can also combine the source with
+// the brush selected in the destination (MERGECOPY, PATPAINT).
 #include "kit/gdi_p.h"
 
 namespace ctb::kit {
@@ -59,6 +60,31 @@
 // context never does.
 bool isMono(const DcObj& dc) { return dc.memory && dc.bitmap && dc.bitmap->mono; }
 
+// The brush selected in dest as it falls on the logical rectangle d, one image pixel per device
+// pixel. The gaps of a hatched brush take the background colour. The context must have a brush.
+QImage brushPiece(const DcObj& dest, const QRect& d) {
+    QImage piece(d.size(), QImage::Format_RGB32);
+    // An image too large to allocate is null; the caller checks for it.
+    if (piece.isNull()) return piece;
+    piece.fill(qcolor(dest.st.bkColor));
+    {
+        QPainter p(&piece);
+        // The painter keeps the context's logical coordinates, with the corner of d moved to the
+        // image's origin, so that blits side by side continue one pattern.
+        p.translate(-d.topLeft());
+        p.fillRect(d, qbrush(*dest.st.brush, dest.st));
+    }
+    if (isMono(dest)) {
+        // A monochrome bitmap holds only black and white: each brush colour becomes the nearer
+        // of the two. Red, for example, has a grey value of 87 and becomes black.
+        for (int y = 0; y < piece.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            for (int x = 0; x < piece.width(); ++x) line[x] = qGray(line[x]) < 128 ? 0xFF000000 : 0xFFFFFFFF;
+        }
+    }
+    return piece;
+}
+
 // The source pixels of a blit, in the colours the destination takes them:
 // a monochrome source draws its black in the destination's text colour and
 // its white in the background colour; a colour source drawn on a monochrome
@@ -91,11 +117,14 @@
     return piece;
 }
 
-// Maps raster codes to Qt raster operations. SRCCOPY and any code not listed (MERGECOPY,
-// PATPAINT...) fall back to plain source-over.
+// Maps raster codes to Qt raster operations. SRCCOPY and any code not listed fall back to plain
+// source-over. For MERGECOPY and PATPAINT the brush is already combined into the image drawn
+// (see combineBrush): what is left is a plain copy for the first and an OR with the destination
+// for the second.
 QPainter::CompositionMode modeOf(DWORD rop) {
     switch (rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCPAINT:
+    case PATPAINT: return QPainter::RasterOp_SourceOrDestination;
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
     case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
@@ -109,6 +138,35 @@
 // These codes never read a source, so stretch hands them to PatBlt.
 bool patternOnly(DWORD rop) {
     return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// These codes read the source and the destination's brush together: MERGECOPY is source AND brush,
+// PATPAINT is (NOT source) OR brush OR destination.
+bool brushAndSource(DWORD rop) { return rop == MERGECOPY || rop == PATPAINT; }
+
+// The part of those codes that does not involve the destination's pixels, as an opaque image of
+// the size of d; modeOf gives the mode that does the rest. The result is null when an image of
+// that size cannot be made.
+QImage combineBrush(const DcObj& dest, const QRect& d, const QImage& source, DWORD rop, bool smooth) {
+    // The source is scaled before the brush comes in, because a brush pattern keeps its own size
+    // however much the source is stretched.
+    QImage out = source;
+    if (out.size() != d.size())
+        out = out.scaled(d.size(), Qt::IgnoreAspectRatio,
+                         smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    out = out.convertToFormat(QImage::Format_RGB32);
+    const QImage brush = brushPiece(dest, d);
+    // The sizes differ only when one of the two images could not be allocated.
+    if (out.size() != brush.size()) return QImage();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* pattern = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb v = rop == MERGECOPY ? (line[x] & pattern[x]) : (~line[x] | pattern[x]);
+            line[x] = v | 0xFF000000;
+        }
+    }
+    return out;
 }
 
 bool stretch(HDC hd, int x, int y, int w, int hgt, HDC hs, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -136,6 +194,13 @@
     if (rop == SRCCOPY && piece->hasAlphaChannel()) mode = QPainter::CompositionMode_Source;
     // Smoothing is on only in HALFTONE stretch mode.
     bool smooth = dest->st.stretchMode == HALFTONE;
+    if (brushAndSource(rop)) {
+        // A hollow brush paints nothing, so the blit succeeds and leaves the destination alone.
+        const auto& brush = dest->st.brush;
+        if (!brush || brush->lb.lbStyle == BS_NULL) return true;
+        *piece = combineBrush(*dest, d, *piece, rop, smooth);
+        if (piece->isNull()) return false;
+    }
     return blitImage(*dest, d, *piece, mode, 1.0, smooth, srcRect, rop);
 }
 
@@ -202,6 +267,8 @@
 
 // The source size equals the destination size; a negative width therefore applies to both and
 // never mirrors.
+// Here and in StretchBlt, MERGECOPY and PATPAINT also read the brush selected in dest; with a
+// hollow brush they succeed without drawing.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     return stretch(dest, x, y, width, height, src, sx, sy, width, height, rop) ? 1 : 0;
 }
